The ambiance tests check partial weights for contrast, and for brightness only between linked zones. Smart blur and colorize are only checked at full strength, the second side of a linker has neither its timing nor its glow checked, and the in-game edit copy is checked for contrast alone. Pockets are measured along x from an owner at the origin. A filter with a wrong mix would go unnoticed. Please cover contrast, brightness, smart blur, colorize and glow at partial weights, the edit copy for the first four, pocket distances in other directions, and the second side's fade times and glow. Existing checks must stay.

The rule behind all of this is short. Each function of the blend family mixes a set into the live after-effects as live times (1 - w) plus set times w, or copies the live values into the set while that effect's in-game edit bit is on. The tests should state that rule once and apply it to several filters. Today the expected value is written out by hand where it is needed, and it mostly concerns contrast.

The linker box test computes 0.9 times t plus 0.5 times (1 - t) for contrast, and the same with 0.8 for brightness. The pocket distance test writes the formula again for contrast only. The comparison between zones and pockets checks colorize parameters 0 and 1 and the smart blur against the zone's values, but leaves colorize parameter 2 out. A mistake in the third colour of a pocket would pass there.

Full strength is a weak place to test a mix. At weight 1 the live value is multiplied by 0, so a function that ignores the live value gives the right answer. Suppose glow word 3 is 200 and the live parameter is 40. At weight 0.25 the rule gives 80, while set times weight alone gives 50. At weight 1 both give 200, so only a partial weight with a nonzero live value tells them apart.

I therefore want one table with a row per parameter: the effect bit, the index, the live starting value, the value the set asks for, and the blend function. The rows cover contrast, brightness, smart blur, three colorize parameters and glow word 3, which is read back as ColorDiffusion parameter 5. One helper builds a set that holds exactly those values, another puts the live values in place, and a third states the mix. The two existing tests can then use the same formula, with their tolerances unchanged.

The table covers only filters whose scale I can rely on. Smart blur is a percentage, so 60 stands for 0.6, and colorize bytes are divided by 255, so 0x33 is 0x33 / 255.0f. Colour burn, highlight, overlay, monochrome and spiral blur also have blend functions, but I would have to guess how their words or indices map to parameters. I leave them out of the table, and its comment says which filters it holds.

The direct test calls each blend function at weights 0, 0.25, 0.5 and 1. Weight 0 must leave the live value, weight 1 must give the set's value, and the two between them exercise the mix. For smart blur, live 0.5 and set 0.6 give 0.525 at weight 0.25. The test also checks that the other effects keep their live values, because a function writing to the wrong effect bit would otherwise only show up in an unrelated row.

I take the in-memory set from a pocket loaded through the record writer instead of filling the struct by hand. That keeps a single description of the values, and the same set then serves the pocket test. The pocket in the direct test has no reference object, and that test does not run the manager, so the pocket's own weight plays no part in the result.

A second test sends the whole set through the pocket manager. The reference stands 3 units from the owner with distances 1 and 5, which is half way, so every row has to land on its own half mix. Contrast goes from 0.5 to 0.7 and glow from 40 to 120. I run one frame before the pocket exists and set the live values after it, so nothing the manager does on its first frame can touch them.

The present distance cases vary only the reference's x coordinate. That would also pass if the pocket looked at one axis, or at the reference's place in the world instead of its distance from the owner. I put the owner at (10, -20, 5) and place the reference by offsets along the three axes, plus (1, 2, 2), whose length is exactly 3. All of those are half way and give contrast 0.7. An offset of zero gives the whole set, and an offset of 5 along y gives none of it.

The edit copy needs care with rounding. The live values are 0.5 for smart blur and 0, 1, 1 for colorize, so they become 50 percent and the bytes 0x00, 0xFF, 0xFF whether the conversion rounds or truncates. I mask off the top byte of the colorize word, because it belongs to none of the three parameters. The blend runs at weight 1, so a function that mixed instead of copying would move the live value, and the test checks that it stays put.

I keep glow out of the edit copy test. Its parameter is addressed through ColorDiffusion, yet there is also a separate Glow bit, and which of the two switches the copy still has to be checked. The test sets the edit mask again before each call and makes no claim about who clears it. For the pocket path, the existing check that the mask is 0 after a frame still covers that.

For the linkers, the first side's weight is checked at 0.5, 2, 3.5 and 4.5 seconds. The corners between the phases are missing, so I add 0, 1, 3 and 4. With a fade in of 1, a hold of 2 and a fade out of 1, these give 0, 1, 1 and 0. The weight is continuous there, so the values do not depend on which phase owns the corner.

The second side gets times that differ from the first side's: a fade in of 2, a hold of 1 and a fade out of 4. At 1 second the weight is 0.5 and at 5 seconds it is 0.5 again. The first side's times would give 1 and 0 at those moments, so reading the wrong side fails clearly. Its glow word is 100 against the first side's 200, and from a live 40 the mix at half weight is 70, not 120. I mark the side active by hand and set a matching duration of 7.

I do not simulate a crossing in the opposite direction. The message and the firing conditions for the second side would be guesses, while its weight and glow can be pinned from what the linker exposes. The other risk is float rounding, so the table comparisons use a tolerance of 1e-4, which leaves room for glow values near 200 and is still far smaller than any wrong mix in these cases.

@@ -3,7 +3,9 @@
 // off on leaving, frozen filters, the smart-blur cap, the one scale of
 // colorize and smart blur for zones and pockets; pockets by distance,
 // without a reference object, inactive with the in-game edit copy; the
-// linker's crossing, its message once and its timed glow.
+// linker's crossing, its message once and the timed glow of both sides;
+// the mix of contrast, brightness, smart blur, colorize and glow at partial
+// weights, and the edit copy of the first four.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,28 @@
 using V = MATH_tdst_Vector_;
 
 std::vector<std::string>* g_log = nullptr;
+
+using Blend = void (*)(MDF_tdst_AmbianceSet_* set, float w);
+
+// A parameter the blend family mixes: where it is read back, the live value
+// StartLive gives it and the value MixedSet asks for.
+struct Filter {
+    const char* name;
+    uint32_t bit, index;
+    float live, set;
+    Blend blend;
+};
+// Contrast, brightness, smart blur, colorize and the glow's word 3. The live
+// values of the first four convert exactly to the set's units.
+const Filter kFilters[] = {
+    {"contrast", AE::Contrast, 0, 0.5f, 0.9f, Ambiance_Modifier_Blend_Contrast},
+    {"brightness", AE::Brightness, 0, 0.25f, 0.75f, Ambiance_Modifier_Blend_Brightness},
+    {"smart blur", AE::SmartBlur, 0, 0.5f, 0.6f, Ambiance_Modifier_Blend_SmartBlur},
+    {"colorize byte 0", AE::Colorize, 0, 0.0f, 1.0f, Ambiance_Modifier_Blend_Colorize},
+    {"colorize byte 1", AE::Colorize, 1, 1.0f, 0x33 / 255.0f, Ambiance_Modifier_Blend_Colorize},
+    {"colorize byte 2", AE::Colorize, 2, 1.0f, 0.0f, Ambiance_Modifier_Blend_Colorize},
+    {"glow word 3", AE::ColorDiffusion, 5, 40.0f, 200.0f, Ambiance_Modifier_Blend_Glow},
+};
 
 class AmbianceTest : public ModifierRenderTest {
 protected:
@@ -88,6 +112,22 @@
         s.contrast = value;
         return s;
     }
+    // The set holding the `set` value of every row of kFilters.
+    static ObjWriter::AmbianceSet MixedSet() {
+        ObjWriter::AmbianceSet s = Contrast(0.9f);
+        s.flags |= 0x100 | 0x8 | 0x20 | 0x4;
+        s.brightness = 0.75f;
+        s.smartBlur = 60;
+        s.colorize = 0x000033FFu;
+        s.glow = {1, 0, 200, 0, 0, 0};
+        return s;
+    }
+    static void StartLive() {
+        for (const Filter& f : kFilters) AE::SetParameter(f.bit, f.index, f.live);
+    }
+    static float Live(const Filter& f) { return AE::GetParameter(f.bit, f.index); }
+    // The blend family's rule.
+    static float Mixed(float live, float set, float weight) { return live * (1.0f - weight) + set * weight; }
     void Frame() { Ambiance_Modifier_Manager(m_world.get()); }
 
     std::unique_ptr<CTimeManager> m_clock;
@@ -172,8 +212,24 @@
         SCOPED_TRACE(c.x);
         Camera({c.x, 0, 0});
         Frame();
-        EXPECT_NEAR(AE::GetParameter(AE::Contrast, 0), 0.9f * c.t + 0.5f * (1.0f - c.t), 1e-5f);
-        EXPECT_NEAR(AE::GetParameter(AE::Brightness, 0), 0.8f * c.t + 0.5f * (1.0f - c.t), 1e-5f);
+        EXPECT_NEAR(AE::GetParameter(AE::Contrast, 0), Mixed(0.5f, 0.9f, c.t), 1e-5f);
+        EXPECT_NEAR(AE::GetParameter(AE::Brightness, 0), Mixed(0.5f, 0.8f, c.t), 1e-5f);
+    }
+}
+
+TEST_F(AmbianceTest, ABlendMixesItsFilterByWeightAndLeavesTheOthers) {
+    MDF_tdst_AmbianceSet_ set = Pocket(Boxed({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), MixedSet(), 1.0f, 5.0f)->st_Set;
+    for (const Filter& f : kFilters) {
+        for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " at weight " << weight);
+            StartLive();
+            f.blend(&set, weight);
+            EXPECT_NEAR(Live(f), Mixed(f.live, f.set, weight), 1e-4f);
+            for (const Filter& other : kFilters) {
+                if (other.bit == f.bit) continue;
+                EXPECT_FLOAT_EQ(Live(other), other.live) << other.name;
+            }
+        }
     }
 }
 
@@ -219,6 +275,7 @@
     Frame();
     EXPECT_FLOAT_EQ(AE::GetParameter(AE::Colorize, 0), zone[0]);
     EXPECT_FLOAT_EQ(AE::GetParameter(AE::Colorize, 1), zone[1]);
+    EXPECT_FLOAT_EQ(AE::GetParameter(AE::Colorize, 2), zone[2]);
     EXPECT_FLOAT_EQ(AE::GetParameter(AE::SmartBlur, 0), zone[3]);
 }
 
@@ -244,7 +301,50 @@
         AE::SetParameter(AE::Contrast, 0, 0.5f);
         reference->pst_GlobalMatrix->T = {c.distance, 0, 0};
         Frame();
-        EXPECT_NEAR(AE::GetParameter(AE::Contrast, 0), 0.5f * (1.0f - c.weight) + 0.9f * c.weight, 1e-6f);
+        EXPECT_NEAR(AE::GetParameter(AE::Contrast, 0), Mixed(0.5f, 0.9f, c.weight), 1e-6f);
+    }
+}
+
+TEST_F(AmbianceTest, APocketMeasuresFromItsOwnerAlongEveryAxis) {
+    Camera({100, 0, 0});
+    const V at = {10, -20, 5};
+    OBJ_tdst_GameObject_* reference = Boxed(at, {0, 0, 0}, {0, 0, 0});
+    MDF_AmbiancePocket* pocket = Pocket(Boxed(at, {0, 0, 0}, {0, 0, 0}), Contrast(0.9f), 1.0f, 5.0f);
+    pocket->pst_Reference = reference;
+    struct Case {
+        const char* why;
+        V offset;  // from the owner to the reference
+        float weight;
+    };
+    const Case cases[] = {
+        {"on the owner", {0, 0, 0}, 1.0f},
+        {"half way along x", {3, 0, 0}, 0.5f},
+        {"half way along -x", {-3, 0, 0}, 0.5f},
+        {"half way along y", {0, 3, 0}, 0.5f},
+        {"half way along -z", {0, 0, -3}, 0.5f},
+        {"half way across the axes", {1, 2, 2}, 0.5f},
+        {"at far along -y", {0, -5, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        AE::SetParameter(AE::Contrast, 0, 0.5f);
+        reference->pst_GlobalMatrix->T = {at.x + c.offset.x, at.y + c.offset.y, at.z + c.offset.z};
+        Frame();
+        EXPECT_NEAR(AE::GetParameter(AE::Contrast, 0), Mixed(0.5f, 0.9f, c.weight), 1e-5f);
+    }
+}
+
+TEST_F(AmbianceTest, APocketMixesTheFiltersOfItsSetAtOneWeight) {
+    Camera({100, 0, 0});
+    Frame();  // the first frame, before the live values are set
+    OBJ_tdst_GameObject_* reference = Boxed({3, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    MDF_AmbiancePocket* pocket = Pocket(Boxed({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), MixedSet(), 1.0f, 5.0f);
+    pocket->pst_Reference = reference;
+    StartLive();
+    Frame();
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(Live(f), Mixed(f.live, f.set, 0.5f), 1e-4f);
     }
 }
 
@@ -274,6 +374,30 @@
     Frame();
     EXPECT_FLOAT_EQ(pocket->st_Set.f_Contrast, 0.3f) << "the live value copied into the set";
     EXPECT_EQ(AE::m_ambianceInGameEdit, 0);
+}
+
+TEST_F(AmbianceTest, TheEditCopyTakesTheLiveValuesInsteadOfMixing) {
+    MDF_tdst_AmbianceSet_ set = Pocket(Boxed({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), MixedSet(), 1.0f, 5.0f)->st_Set;
+    struct Case {
+        uint32_t bit;
+        Blend blend;
+    };
+    const Case cases[] = {
+        {AE::Contrast, Ambiance_Modifier_Blend_Contrast},
+        {AE::Brightness, Ambiance_Modifier_Blend_Brightness},
+        {AE::SmartBlur, Ambiance_Modifier_Blend_SmartBlur},
+        {AE::Colorize, Ambiance_Modifier_Blend_Colorize},
+    };
+    StartLive();
+    for (const Case& c : cases) {
+        AE::m_ambianceInGameEdit = static_cast<int32_t>(c.bit);
+        c.blend(&set, 1.0f);  // mixing would put the set's value on the screen
+    }
+    for (const Filter& f : kFilters) EXPECT_FLOAT_EQ(Live(f), f.live) << f.name;
+    EXPECT_FLOAT_EQ(set.f_Contrast, 0.5f);
+    EXPECT_FLOAT_EQ(set.f_Brightness, 0.25f);
+    EXPECT_EQ(set.ul_SmartBlur, 50u);
+    EXPECT_EQ(set.ul_Colorize & 0x00FFFFFFu, 0x00FFFF00u) << "bytes 0, 1, 2 from parameters 0, 1, 2";
 }
 
 TEST_F(AmbianceTest, CrossingALinkerFiresItsSideOnceAndPlaysItsGlow) {
@@ -302,7 +426,8 @@
     struct Case {
         float timer, weight;
     };
-    for (const Case& c : {Case{0.5f, 0.5f}, Case{2.0f, 1.0f}, Case{3.5f, 0.5f}, Case{4.5f, 0.0f}}) {
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{2.0f, 1.0f},
+                          Case{3.0f, 1.0f}, Case{3.5f, 0.5f}, Case{4.0f, 0.0f}, Case{4.5f, 0.0f}}) {
         SCOPED_TRACE(c.timer);
         linker->f_Timer = c.timer;
         EXPECT_FLOAT_EQ(linker->Weight(0), c.weight);
@@ -324,4 +449,35 @@
     }
 }
 
+TEST_F(AmbianceTest, TheSecondLinkerSidePlaysItsOwnGlowByItsOwnTimes) {
+    OBJ_tdst_GameObject_* box = Boxed({0, 0, 0}, {-2, -5, -5}, {2, 5, 5});
+    ObjWriter::AmbianceLinker record;
+    record.sides[0].flags = 0x4;
+    record.sides[0].fadeIn = 1.0f;
+    record.sides[0].hold = 2.0f;
+    record.sides[0].fadeOut = 1.0f;
+    record.sides[0].glow = {1, 0, 200, 0, 0, 0};
+    record.sides[1].flags = 0x4;
+    record.sides[1].fadeIn = 2.0f;
+    record.sides[1].hold = 1.0f;
+    record.sides[1].fadeOut = 4.0f;
+    record.sides[1].glow = {1, 0, 100, 0, 0, 0};
+    auto* linker = Modifier<MDF_AmbianceLinker>(box, MDF_C_Modifier_AmbianceLinker, ObjWriter::WriteAmbianceLinker(record));
+    linker->aul_Active[1] = 1;
+    linker->f_Duration = 7.0f;
+    const V sight = {0, -1, 0};
+    struct Case {
+        float timer, weight;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f, 0.5f}, Case{2.0f, 1.0f}, Case{2.5f, 1.0f},
+                          Case{3.0f, 1.0f}, Case{5.0f, 0.5f}, Case{7.0f, 0.0f}}) {
+        SCOPED_TRACE(c.timer);
+        linker->f_Timer = c.timer;
+        EXPECT_FLOAT_EQ(linker->Weight(1), c.weight);
+        StartLive();  // glow word 3 at 40
+        linker->Update(nullptr, &sight);
+        EXPECT_NEAR(AE::GetParameter(AE::ColorDiffusion, 5), Mixed(40.0f, 100.0f, c.weight), 1e-4f);
+    }
+}
+
 }  // namespace
